The tests of which screens the preview page draws leave the edges of its two limits open. No screen whose longer side equals the browser's limit is ever expected to play, and the starting screen is tried only with a side that is too long, not with too many pixels. A limit that is off by one, or applied differently to the starting screen, could go unnoticed. Please pin both limits to the pixel, in either orientation, for a starting screen and for a screen step alike, and check that the first offending line is the one reported.

The comment above `PlaysNoScreenPastTheGlOr8KAndNoBackdropStep` states two limits: the longer side of a screen against the given largest side, and its area against 7680x4320. The rows beneath it are chosen to separate those limits, and they do that well. 10000x2000 fails at 8192 and plays at 16384, while 7681x4320 fails at 16384 on area alone. What they don't do is put a playable screen right on the side limit.

That leaves room for a real mistake. Suppose the side comparison refuses a screen whose side equals `largestSide`, although `PageScreenFits` is declared to allow that many pixels a side "at most". 10000x2000 still fails at 8192 and still plays at 16384, so both rows pass. The 16384x16384 row doesn't help either: its side equals the limit, but its area is far too large, so it is refused whichever way the comparison goes.

The screen a run starts on is covered even more thinly. The closing check passes 8193x100 at 8192 and expects a refusal with line 0. That is one pixel over the side limit, which is useful, but nothing there asks whether the area limit applies to the starting screen. A visitor's window and a screen step both end up as something the browser has to draw, so I want the same rule pinned for both.

I need sizes that sit exactly on the area limit with different shapes. 7680x4320 is 33177600 pixels, and 8192x4050, 16384x2025 and 5760x5760 all have that same product. The first is especially handy, because at a largest side of 8192 it touches both limits at once. I state the first two products as `static_assert` checks against `sim::kMaxPageScreenPixels`, so that if the constant ever moves, the compiler says that the rows need new numbers.

With 8192x4050 the cases become very sharp. At 8192 it must fit, at 8191 it must not, and 8192x4051 at 8192 must fail on area alone. Under a side comparison that is off by one, the first of these would be refused and the new test would fail, where the present rows would stay green. The 16384x2025 and 16384x2026 pair does the same at the larger side, and the 5760 square shows that the side limit isn't tied to one particular width.

Each size is put to three questions: `PageScreenFits` directly, `PagePlays` with an empty `Scenario` starting on that size, and `PagePlays` with a parsed screen step of that size on a 1920x1080 start. All three must give the same answer. `PagePlays` probably calls `PageScreenFits` for both kinds of screen, but the test shouldn't rely on that, and it is exactly the agreement that would be lost if one path grew its own comparison. The 1920x1080 start fits every largest side in the table, so a refusal in the third question can come only from the step.

Every size is also tried turned on its side. Both limits are symmetrical, since one takes the longer side and the other a product, so the expected result is the same for both orientations. Swapping the sides inside the loop is better than doubling the table, because the two orientations then can't drift apart. A `SCOPED_TRACE` with the size and the limit tells which combination failed, as the expectations in the loop body otherwise look alike.

For the refusals I check that each of the three reasons is non-empty, and I stop there. The existing table already pins the wording for screen steps, and the header promises a reason without promising that the starting screen's text matches. I also don't assert that the reason is empty when a screen fits, because the declared contract only says that a refusal explains itself. The line number is firmer ground: 0 for a refused start, as the closing check already expects, and 1 for the step, which is the only line of its scenario.

I keep the existing table for whole scenarios rather than merging the exact sizes into it. Its `failedLine` of 0 means that the scenario played, whereas a refused start also reports line 0, so a start column would need a second way to say what is expected. What does belong there is the order of faults. A backdrop on line 1 followed by a 16384x16384 screen must be refused for the backdrop, which mirrors the present row where the screen comes first. A 16384x16384 screen followed by 1280x720 must still be refused at line 1, so that nobody judges a scenario by its final size alone.

I add 10000x2000 at 10000 and at 9999 to that table as well. Under the present rows the limit could be misread anywhere between 8192 and 16384 for that size without a failure. The new pair closes the gap: it plays at 10000 and is refused at 9999, with the message that the 8192 row already expects. Since the same scenario now appears at several limits, the failure messages print `largestSide` next to the scenario; without it, two failing rows would look identical.

The closing check gets two additions. Its refusal must come with a reason, and a scenario whose only step is `screen 1280x720` must still be refused when it starts on 8193x100 at 8192. The run begins on the oversized screen whatever a later step sets, so the answer is again line 0. The parser has to accept that scenario first, which an `ASSERT_TRUE` confirms, in the same manner as the table's loop.

All the checks follow from the declared limits and from messages that the tests already expect, so I expect no program code to need a change, though the suite still has to be run to confirm it. I leave out zero or negative sizes and sides beyond 16384, the largest a screen step accepts, because the declarations don't say what the page should answer for them. `Vector2` is now named directly here, so I include `sdk/value_types.h` rather than lean on another header for it.

@@ -1,5 +1,6 @@
 // The page's reading of a stranger's address: base64url decoded exactly and
-// bounded before decoding, and the steps the page refuses to play.
+// bounded before decoding, the largest screens the page draws, to the pixel,
+// and the steps the page refuses to play.
 
 #include "page_scenario.h"
 
@@ -9,8 +10,14 @@
 #include <string>
 
 #include "scenario.h"
+#include "sdk/value_types.h"
 
 namespace {
+
+// The screen step that sets `screen`, without its line end.
+std::string ScreenStep(Vector2 screen) {
+  return "screen " + std::to_string(screen.X) + "x" + std::to_string(screen.Y);
+}
 
 // Each case is unpadded, so the decoder must work out from the length how many bytes the last
 // group holds.
@@ -70,9 +77,57 @@
   EXPECT_EQ(text.size(), sim::kMaxAddressScenarioBytes);
 }
 
+// One rule holds for a screen wherever it comes from: asked about directly, as the screen a run
+// starts on, or set by a step. Each size is also tried turned on its side, since neither limit
+// depends on which side is the longer.
+TEST(PageScenarioTest, DrawsAScreenUpToBothLimitsExactly) {
+  // These sizes have exactly the pixels of 7680x4320, so one more row is already too many.
+  static_assert(8192LL * 4050 == sim::kMaxPageScreenPixels);
+  static_assert(16384LL * 2025 == sim::kMaxPageScreenPixels);
+  struct Case {
+    Vector2 screen;
+    int largestSide;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{8192, 4050}, 8192, true},   // at both limits at once
+      {{8192, 4050}, 8191, false},  // over on the side alone
+      {{8192, 4051}, 8192, false},  // over on the area alone
+      {{16384, 2025}, 16384, true},
+      {{16384, 2026}, 16384, false},
+      {{5760, 5760}, 5760, true},  // a square at both limits
+      {{5760, 5760}, 5759, false},
+  };
+  for (const Case& c : cases) {
+    for (const Vector2 screen : {c.screen, Vector2{c.screen.Y, c.screen.X}}) {
+      const std::string step = ScreenStep(screen);
+      SCOPED_TRACE(step + " at " + std::to_string(c.largestSide));
+      std::string reason;
+      EXPECT_EQ(sim::PageScreenFits(screen, c.largestSide, reason), c.fits);
+
+      sim::ScenarioError startError;
+      EXPECT_EQ(sim::PagePlays(sim::Scenario{}, screen, c.largestSide, startError), c.fits);
+      EXPECT_EQ(startError.line, 0);
+
+      std::istringstream input(step + "\n");
+      sim::Scenario scenario;
+      sim::ScenarioError stepError;
+      ASSERT_TRUE(sim::ParseScenario(input, scenario, stepError)) << stepError.reason;
+      EXPECT_EQ(sim::PagePlays(scenario, {1920, 1080}, c.largestSide, stepError), c.fits);
+      EXPECT_EQ(stepError.line, c.fits ? 0 : 1);
+
+      if (!c.fits) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(startError.reason.empty());
+        EXPECT_FALSE(stepError.reason.empty());
+      }
+    }
+  }
+}
+
 // Two limits apply to a screen: its longer side against the given largest side, and its area
 // against 7680x4320. So 10000x2000 fails at 8192 but plays at 16384, while 7681x4320 fails at
-// 16384 on area alone.
+// 16384 on area alone. Of several lines at fault, the first is the one reported.
 TEST(PageScenarioTest, PlaysNoScreenPastTheGlOr8KAndNoBackdropStep) {
   struct Case {
     const char* scenario;
@@ -85,7 +140,12 @@
       {"wait 1\nscreen 10000x2000\n", 8192, 2, "a 10000x2000 screen is larger than the page draws"},
       {"screen 10000x2000\n", 16384, 0, ""},
       {"screen 7681x4320\n", 16384, 1, "33177600 pixels (7680x4320) in all"},
+      {"screen 10000x2000\n", 10000, 0, ""},
+      {"screen 10000x2000\n", 9999, 1, "a 10000x2000 screen is larger than the page draws"},
       {"screen 16384x16384\nbackdrop card.png\n", 16384, 1, "16384x16384"},
+      {"backdrop card.png\nscreen 16384x16384\n", 16384, 1, "the page plays no backdrop step"},
+      // The last screen fits, but the run would still have to draw the first.
+      {"screen 16384x16384\nscreen 1280x720\n", 16384, 1, "16384x16384"},
       {"event goal\nbackdrop /tallowmere/backdrop-test-card.png\n", 16384, 2,
        "the page plays no backdrop step"},
   };
@@ -96,8 +156,8 @@
     // The parser has to accept every case, so that a refusal below can come only from PagePlays.
     ASSERT_TRUE(sim::ParseScenario(input, scenario, error)) << c.scenario << error.reason;
     const bool plays = sim::PagePlays(scenario, {1920, 1080}, c.largestSide, error);
-    EXPECT_EQ(plays, c.failedLine == 0) << c.scenario;
-    EXPECT_EQ(error.line, c.failedLine) << c.scenario;
+    EXPECT_EQ(plays, c.failedLine == 0) << c.scenario << "at " << c.largestSide;
+    EXPECT_EQ(error.line, c.failedLine) << c.scenario << "at " << c.largestSide;
     // For the played cases the expected text is empty, which find matches in any string, so this
     // check bites only on refusals.
     EXPECT_NE(error.reason.find(c.reasonMentions), std::string::npos) << error.reason;
@@ -105,6 +165,14 @@
   sim::ScenarioError error;
   EXPECT_FALSE(sim::PagePlays(sim::Scenario{}, {8193, 100}, 8192, error));
   EXPECT_EQ(error.line, 0);
+  EXPECT_FALSE(error.reason.empty());
+  // A step that sets a smaller screen does not excuse the start: the run still begins on it.
+  std::istringstream input("screen 1280x720\n");
+  sim::Scenario shrinking;
+  sim::ScenarioError startError;
+  ASSERT_TRUE(sim::ParseScenario(input, shrinking, startError)) << startError.reason;
+  EXPECT_FALSE(sim::PagePlays(shrinking, {8193, 100}, 8192, startError));
+  EXPECT_EQ(startError.line, 0);
 }
 
 }  // namespace
